The enum tests tie stored keys to bare numbers, but the program uses enumerator names. Two enumerators could swap numbers in a header and the tests might still pass, although saved documents would then be read wrongly.

Please have the tests tie the names to the stored keys for the enumerations with a reverse lookup and for the time units, and check that the pen styles agree with Qt's. The project item types and the unknown number style need their names tied to their numbers. Also cover values just outside each range and unreadable per-layer entries, and let the key tables stand in any order.

The file comment says that values are plain ints throughout, and that the numbers written in the tests fix the link between value and key. That covers half of what stored data depends on. The rest of the program probably writes `Util::NumberStyleAlphaLower` and not 1, so the link from the enumerator to its key matters as much as the link from the number to its key.

The gap shows up with a concrete mistake. Suppose someone swaps the numbers of `NumberStyleAlphaLower` and `NumberStyleAlphaUpper` in the header, while the conversion table works with literal numbers. The present entry for `NumberStyle` still sees 1 give "alphalower" and 2 give "alphaupper", so it passes. Code that asks for the lower-case style by name would now write "alphaupper". With the names pinned, `numberStyleToKey(Util::NumberStyleAlphaLower)` is compared with "alphalower" and the swap fails at once.

How the conversion tables are written inside the library still has to be checked. If they are built from the enumerators, the numeric test would already notice such a swap. I do not want the tests to depend on that detail, because it can change without anyone thinking of this file. Naming the enumerators directly covers both ways of writing the tables.

One obvious way is to replace the ints in `keyTables()` with enumerators. I decide against it, because the test would then follow the header wherever it goes, and a consistent renumbering would pass unnoticed. The literal numbers have a purpose of their own and stay. The names go into a second list, `enumeratorLists()`, where each enumerator stands next to its key text.

That second list repeats the key texts, which is a cost. The alternative is a bare list of enumerators compared with the values by position, but then a reader has to count places to see what belongs together. With the pair written out, each row can be read and checked alone. The new test also compares the collected enumerators with the values of the key table that has the same name, so a value that has been added to the numbers but not to the names shows up as a mismatch.

The time units need slightly different treatment. The header offers `timeUnitToKey()` but no function that reads a unit back, so they cannot have an entry in `keyTables()`. They can still have a list of enumerators, since that check only needs the direction from value to key. For them the comparison with a key table finds no matching name and does nothing, while the check of each key still runs.

The second awkward point is how `keysConvertBothWays()` knows what an unknown value should give. It compares the index with `keyTables().size() - 1` and treats the last entry as `NumberStyle`, so a comment has to warn that this entry must stay last. Appending a new enumeration would give the "unknown" text to the wrong table. This belongs in the data: `KeyTable` gets an `unknownKey` member that defaults to an empty text, and the `NumberStyle` entry sets it to "unknown". The other entries can stay as they are, because the member comes last and has a default initializer.

With that member in place, the range checks can be tighter. The present lines try 99 and -1, and neither is next to the upper end of a list. For `NumberStyle`, whose values run from 0 to 4, the number 5 is never passed to `numberStyleToKey()`. The new lines take the first value minus one and the last value plus one, so this table is asked for -1 and 5 and has to answer "unknown" both times. The existing checks for 99 and -1 remain and use the same expected text.

For an enumeration that starts at 1, the lower neighbour is 0. That case is interesting because 0 is also what its lookup returns for an unknown key, and the header promises an empty text for an unknown value. I also want the result for an unknown key never to be a member of the value list, since a misspelt key would otherwise turn silently into a real setting. This follows from the data already in the tables, but stating it protects against a careless new entry.

The lists with one key per layer have a similar hole. The header says that unreadable orientation and grid entries become 0, while unknown or empty layout entries become -1. The present rows for layouts include an unknown key, "star;Star", but no empty place. Reading "star;;topdown" should give 0, -1 and 1, and writing those values back should give "star;;topdown" again. That row pins the position of the third layer as well as the fallback.

For the other two lists, I add an unknown key to each. "clockwise;Clockwise" reads as 1 and 0 and is written back as "clockwise;", so it also confirms that case matters there. For grid visibility I put the unknown key first, so "nosuchkey;visiblealways" reads as 0 and 3 and comes back as ";visiblealways". A lookup that dropped a leading unreadable entry would move the known layer up, and this row would catch it.

The pen styles have a constraint that keys alone cannot express. The header states that their values are Qt's pen styles, so callers may well cast them directly. A consistent renumbering of the enumerators, the library and this test would keep the keys right and still draw the wrong line. I therefore compare the five enumerators with `Qt::SolidLine` and the other Qt names, and I compare the result for an empty key with `Qt::NoPen`, which is the 0 that the header mentions. All of these constants come from the core Qt namespace, so no extra include or GUI dependency is needed.

Two small items remain. The project item types have only names and a value list in the header and no key function, so I compare the result of `projectItemTypeValues()` with the four enumerators, next to the comparison with numbers. The sample test expects the literal 5 for an unrecognised sample, and the header calls that number `NumberStyleUnknown`. One check that the enumerator equals 5 keeps code that compares by name in agreement with what the lookups return.

The comments need care, because several of them describe the old arrangement. The file comment must stop saying that values are ints throughout, and the note about `NumberStyle` having to stay last must go, since the position no longer matters. The instruction for adding a value should now mention the enumerator list as well. Everything else is additional expectation about behaviour that the headers already promise, so the library itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that enumeration values convert to their stored keys and back, along with the lists,
  * display texts and icon names that belong to them. The core is a table built by keyTables(), with
  * one entry per enumeration that has a reverse lookup; keysConvertBothWays() runs the same checks
- * over each entry. Values are plain ints throughout, so the numbers written here fix the link
+ * over each entry. Values are plain ints in that table, so the numbers written here fix the link
  * between value and key. Changing one of them or a key text would change how stored data is read.
+ * enumeratorLists() gives the same values by their enumerators, which fixes the link between the
+ * names used in code and the keys.
  */
 #include <QTest>
 
@@ -33,6 +35,24 @@
     int unknownValue;
     QVector<int> values;
     QStringList keys;
+    // What toKey gives for a value outside the list. Empty unless the entry says otherwise.
+    QString unknownKey = QString();
+};
+
+// One enumerator with the key that belongs to it.
+struct NamedKey
+{
+    int enumerator;
+    const char *key;
+};
+
+// The enumerators of one enumeration, in the order of their numbers. The name is the one used in
+// keyTables(), if the enumeration has an entry there.
+struct EnumeratorList
+{
+    const char *name;
+    ToKey toKey;
+    QVector<NamedKey> rows;
 };
 
 // Lets the tables list their keys as bare literals. The texts are read as Latin-1, which is enough
@@ -48,9 +68,8 @@
 // Every enumeration with a reverse lookup, with the full key column as files store it.
 QVector<KeyTable> keyTables()
 {
-    // NumberStyle has to stay the last entry, because keysConvertBothWays() finds it by its
-    // position. A new value in an enumeration needs an entry in both of its lists, in the same
-    // place.
+    // The order of the entries is free. A new value in an enumeration needs an entry in both of
+    // its lists, in the same place, and its enumerator in enumeratorLists().
     return {
         {"ArrowStyle", Enums::arrowStyleToKey, Enums::arrowStyleFromKey, -1, {0, 1, 2, 3},
          keys({"noarrowstyle", "outline", "filled", "triangle"})},
@@ -85,7 +104,76 @@
         {"ImageAlignment", Util::imageAlignmentToKey, Util::imageAlignmentFromKey, -1, {0, 1, 2, 3},
          keys({"notaligned", "centered", "stretched", "tiled"})},
         {"NumberStyle", Util::numberStyleToKey, Util::numberStyleFromKey, 5, {0, 1, 2, 3, 4},
-         keys({"arabic", "alphalower", "alphaupper", "romanlower", "romanupper"})},
+         keys({"arabic", "alphalower", "alphaupper", "romanlower", "romanupper"}), QStringLiteral("unknown")},
+    };
+}
+
+// The enumerators by name, each next to its key. The key texts are repeated on purpose: a row can
+// be checked by reading it, without counting positions in keyTables().
+QVector<EnumeratorList> enumeratorLists()
+{
+    return {
+        {"ArrowStyle", Enums::arrowStyleToKey,
+         {{Enums::ArrowStyleNone, "noarrowstyle"}, {Enums::ArrowStyleOutline, "outline"},
+          {Enums::ArrowStyleFilled, "filled"}, {Enums::ArrowStyleTriangle, "triangle"}}},
+        {"Direction", Enums::directionToKey,
+         {{Enums::DirectionNone, "nodirection"}, {Enums::DirectionLeftToRight, "lefttoright"},
+          {Enums::DirectionRightToLeft, "righttoleft"}, {Enums::DirectionBothWays, "bothways"}}},
+        {"LineStyle", Enums::lineStyleToKey,
+         {{Enums::LineStylePolygon, "polygon"}, {Enums::LineStyleSpline, "spline"},
+          {Enums::LineStyleFlowChart, "flowchart"}, {Enums::LineStyleOrganic, "organic"}}},
+        {"LinkTitleLocation", Enums::linkTitleLocationToKey,
+         {{Enums::LinkTitleLocationCenter, "center"}, {Enums::LinkTitleLocationEnd, "end"},
+          {Enums::LinkTitleLocationOffLink, "offlink"}, {Enums::LinkTitleLocationAlong, "along"},
+          {Enums::LinkTitleLocationMoveable, "moveable"}, {Enums::LinkTitleLocationHidden, "hidden"}}},
+        {"TitleLocation", Enums::titleLocationToKey,
+         {{Enums::TitleLocationOnTop, "ontop"}, {Enums::TitleLocationUnderneath, "underneath"},
+          {Enums::TitleLocationAbove, "above"}, {Enums::TitleLocationLeft, "left"},
+          {Enums::TitleLocationRight, "right"}, {Enums::TitleLocationInvisible, "invisible"}}},
+        {"SubtreeLayout", Enums::subtreeLayoutToKey,
+         {{Enums::SubtreeLayoutStar, "star"}, {Enums::SubtreeLayoutTopDown, "topdown"},
+          {Enums::SubtreeLayoutBottomUp, "bottomup"}, {Enums::SubtreeLayoutLeftToRight, "lefttoright"},
+          {Enums::SubtreeLayoutRightToLeft, "righttoleft"},
+          {Enums::SubtreeLayoutSimpleListLeft, "simplelistleft"},
+          {Enums::SubtreeLayoutSimpleListRight, "simplelistright"},
+          {Enums::SubtreeLayoutSimpleListAlternating, "simplelistalternating"},
+          {Enums::SubtreeLayoutSideways, "sideways"}, {Enums::SubtreeLayoutSandwich, "sandwich"}}},
+        {"Orientation", Enums::orientationToKey,
+         {{Enums::OrientationClockwise, "clockwise"}, {Enums::OrientationCounterClockwise, "counterclockwise"}}},
+        {"GridVisibility", Enums::gridVisibilityToKey,
+         {{Enums::GridVisibilityNotVisible, "notvisible"}, {Enums::GridVisibilityVisibleIn2D, "visiblein2d"},
+          {Enums::GridVisibilityVisibleAlways, "visiblealways"}}},
+        {"PenStyle", Enums::penStyleToKey,
+         {{Enums::PenStyleSolid, "solid"}, {Enums::PenStyleDash, "dash"}, {Enums::PenStyleDot, "dot"},
+          {Enums::PenStyleDashDot, "dashdot"}, {Enums::PenStyleDashDotDot, "dashdotdot"}}},
+        {"AutoFillTextColorAlgorithm", Enums::autoFillTextColorAlgorithmToKey,
+         {{Enums::AutoFillTextColorNone, "none"}, {Enums::AutoFillTextColorLevel, "level"},
+          {Enums::AutoFillTextColorPriority, "priority"}}},
+        {"LinkLineColorAlgorithm", Enums::linkLineColorAlgorithmToKey,
+         {{Enums::LinkLineColorNone, "none"}, {Enums::LinkLineColorGradient, "gradientcolor"},
+          {Enums::LinkLineColorUpIdea, "upideacolor"}, {Enums::LinkLineColorDownIdea, "downideacolor"}}},
+        {"LinkTitleFillColorAlgorithm", Enums::linkTitleFillColorAlgorithmToKey,
+         {{Enums::LinkTitleFillColorNone, "none"}, {Enums::LinkTitleFillColorLink, "linkcolor"},
+          {Enums::LinkTitleFillColorCanvas, "canvascolor"}}},
+        {"ControlPanelPosition", Enums::controlPanelPositionToKey,
+         {{Enums::ControlPanelTopLeft, "topleft"}, {Enums::ControlPanelTopRight, "topright"},
+          {Enums::ControlPanelBottomLeft, "bottomleft"}, {Enums::ControlPanelBottomRight, "bottomright"}}},
+        {"SplitterLayout", Enums::splitterLayoutToKey,
+         {{Enums::SplitterLayoutMapText, "maptext"}, {Enums::SplitterLayoutTextMap, "textmap"},
+          {Enums::SplitterLayoutMapOverText, "mapovertext"}, {Enums::SplitterLayoutTextOverMap, "textovermap"},
+          {Enums::SplitterLayoutText, "text"}, {Enums::SplitterLayoutMap, "map"}}},
+        {"ImageAlignment", Util::imageAlignmentToKey,
+         {{Util::ImageAlignmentNotAligned, "notaligned"}, {Util::ImageAlignmentCentered, "centered"},
+          {Util::ImageAlignmentStretched, "stretched"}, {Util::ImageAlignmentTiled, "tiled"}}},
+        {"NumberStyle", Util::numberStyleToKey,
+         {{Util::NumberStyleArabic, "arabic"}, {Util::NumberStyleAlphaLower, "alphalower"},
+          {Util::NumberStyleAlphaUpper, "alphaupper"}, {Util::NumberStyleRomanLower, "romanlower"},
+          {Util::NumberStyleRomanUpper, "romanupper"}}},
+        // Has no entry in keyTables(), because no function reads a time unit back from its key.
+        {"TimeUnit", Enums::timeUnitToKey,
+         {{Enums::TimeUnitYears, "years"}, {Enums::TimeUnitMonths, "months"}, {Enums::TimeUnitWeeks, "weeks"},
+          {Enums::TimeUnitDays, "days"}, {Enums::TimeUnitHours, "hours"}, {Enums::TimeUnitMinutes, "minutes"},
+          {Enums::TimeUnitSeconds, "seconds"}}},
     };
 }
 
@@ -97,12 +185,15 @@
 private slots:
     void keysConvertBothWays_data();
     void keysConvertBothWays();
+    void enumeratorsNameTheirKeys_data();
+    void enumeratorsNameTheirKeys();
     void keyOnlyTables();
     void subtreeLayoutReadsOlderKeys();
     void layoutFamilies();
     void perLayerLists_data();
     void perLayerLists();
     void textColumns();
+    void penStylesMatchQt();
     void valueLists();
     void numberStyleSamples();
     void toolBarAndDockKeys_data();
@@ -136,11 +227,40 @@
     // apart by the value.
     QCOMPARE(t.fromKey(QStringLiteral("nosuchkey")), t.unknownValue);
     QCOMPARE(t.fromKey(QString()), t.unknownValue);
-    // NumberStyle, the last table, answers the text "unknown" for a value out of range, where the
-    // other tables answer an empty one.
-    const QString unknownKey = table == keyTables().size() - 1 ? QStringLiteral("unknown") : QString();
-    QCOMPARE(t.toKey(99), unknownKey);
-    QCOMPARE(t.toKey(-1), unknownKey);
+    // That result must not be a real value, or a misspelt key would pass for a valid one.
+    QVERIFY(!t.values.contains(t.unknownValue));
+    // The numbers right outside the list have no key. Where the values start at 1, the lower one
+    // is 0, which is also the result for an unknown key.
+    QCOMPARE(t.toKey(t.values.first() - 1), t.unknownKey);
+    QCOMPARE(t.toKey(t.values.last() + 1), t.unknownKey);
+    QCOMPARE(t.toKey(99), t.unknownKey);
+    QCOMPARE(t.toKey(-1), t.unknownKey);
+}
+
+void tst_Enums::enumeratorsNameTheirKeys_data()
+{
+    QTest::addColumn<int>("list");
+    const QVector<EnumeratorList> lists = enumeratorLists();
+    for (int i = 0; i < lists.size(); ++i)
+        QTest::newRow(lists.at(i).name) << i;
+}
+
+void tst_Enums::enumeratorsNameTheirKeys()
+{
+    QFETCH(int, list);
+    const EnumeratorList named = enumeratorLists().at(list);
+    QVector<int> enumerators;
+    for (const NamedKey &row : named.rows) {
+        QCOMPARE(named.toKey(row.enumerator), QString::fromLatin1(row.key));
+        enumerators << row.enumerator;
+    }
+    // The key table of the same name must hold the same numbers, so a value that is missing from
+    // one of the two lists shows up here.
+    const QVector<KeyTable> tables = keyTables();
+    for (const KeyTable &t : tables) {
+        if (qstrcmp(t.name, named.name) == 0)
+            QCOMPARE(enumerators, t.values);
+    }
 }
 
 void tst_Enums::keyOnlyTables()
@@ -225,6 +345,13 @@
     // The lookup respects case, so Star is unknown and gives -1. Written back it leaves an empty
     // place, and the original text is lost.
     QTest::newRow("layouts unknown gives -1") << 2 << "star;Star" << QVector<int>{0, -1} << "star;";
+    // An empty place among the layouts gives -1 too, and the layer after it keeps its position.
+    QTest::newRow("layouts with gap") << 2 << "star;;topdown" << QVector<int>{0, -1, 1} << "star;;topdown";
+    // The other two lists use 0 for an unknown key, the same value as for an empty place.
+    QTest::newRow("orientation unknown gives 0") << 0 << "clockwise;Clockwise" << QVector<int>{1, 0}
+                                                 << "clockwise;";
+    QTest::newRow("grid unknown gives 0") << 1 << "nosuchkey;visiblealways" << QVector<int>{0, 3}
+                                          << ";visiblealways";
 }
 
 void tst_Enums::perLayerLists()
@@ -279,6 +406,18 @@
     QCOMPARE(Util::numberStyleDescription(9), QStringLiteral("unknown"));
 }
 
+void tst_Enums::penStylesMatchQt()
+{
+    // The numbers are Qt's own, so a pen style can be cast to Qt::PenStyle and back.
+    QCOMPARE(int(Enums::PenStyleSolid), int(Qt::SolidLine));
+    QCOMPARE(int(Enums::PenStyleDash), int(Qt::DashLine));
+    QCOMPARE(int(Enums::PenStyleDot), int(Qt::DotLine));
+    QCOMPARE(int(Enums::PenStyleDashDot), int(Qt::DashDotLine));
+    QCOMPARE(int(Enums::PenStyleDashDotDot), int(Qt::DashDotDotLine));
+    // An unreadable key therefore means "no pen" to Qt.
+    QCOMPARE(Enums::penStyleFromKey(QString()), int(Qt::NoPen));
+}
+
 void tst_Enums::valueLists()
 {
     QCOMPARE(Enums::titleLocationValues(), (QVector<int>{0, 1, 2, 3, 4, 5}));
@@ -288,6 +427,10 @@
     QCOMPARE(Enums::linkLineColorAlgorithmValues(), (QVector<int>{0, 1, 2, 3}));
     QCOMPARE(Enums::linkTitleFillColorAlgorithmValues(), (QVector<int>{0, 1, 2}));
     QCOMPARE(Enums::projectItemTypeValues(), (QVector<int>{0, 1, 2, 3}));
+    // Project item types have no key function, so their enumerators are tied to the numbers here.
+    QCOMPARE(Enums::projectItemTypeValues(),
+             (QVector<int>{Enums::ProjectItemNone, Enums::ProjectItemResource, Enums::ProjectItemEvent,
+                           Enums::ProjectItemTask}));
     QCOMPARE(Util::numberStyleValues(), (QVector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -303,6 +446,8 @@
     // The whole sample has to match: this one starts like style 2 but goes on in lower case, so it
     // gives 5, the unknown value.
     QCOMPARE(Util::numberStyleFromSample(QStringLiteral("A,b,...")), 5);
+    // The enumerator for an unknown style has to be the number that the lookup returns.
+    QCOMPARE(int(Util::NumberStyleUnknown), 5);
 }
 
 void tst_Enums::toolBarAndDockKeys_data()
